The script benchmarks that call Lua directly through `lua_pcall` ignore its result. If the called function fails, the benchmark keeps running, leaves an error value on the Lua stack for each failed call, and still reports a throughput as if the work had been done. A failed call should end that benchmark and report it as failed with Lua's message, so that a broken script cannot pass for a fast one.

Three pieces of code call `lua_pcall` and discard its status: the inner loop of `BM_RawPcallPerCall`, the loop in `run_loop`, and the loop in `BM_SetWithDevelop`, which repeats the one in `run_loop`. On success this is harmless, because zero results are requested and the stack returns to its previous height. On failure `lua_pcall` removes the function and its arguments but pushes one error value, and nothing pops it. The pushes are not preceded by `lua_checkstack` either, so repeated failures can push past the slots that Lua guarantees to C code, which is undefined behaviour.

The reported number is wrong as well. Suppose `set_loop` raises an error on its first script call. Today each iteration does almost none of the work, yet `SetItemsProcessed` counts `state.iterations() * CALLS`, so 1000 calls are credited per iteration and the result looks very fast. After 10 iterations, 10 stray values are on the stack. In `BM_RawPcallPerCall`, a listener that always fails leaves one value per inner step, so `LISTENERS` of them for each iteration. With the check, the first failure in either benchmark reports Lua's message through `SkipWithError`, pops the value and leaves the loop, so the stack is back at its earlier height and no throughput is presented as valid.

I put the check into one small helper, `call_or_skip`, because the message has to be passed on before it is popped, and that order should be written only once. An error value need not be a string or a number, in which case `lua_tostring` returns null, so the helper substitutes a fixed text. Asserting would be the shorter route, but it would stop the remaining benchmarks too and would do nothing in a build with `NDEBUG`. `SkipWithError` is the library's own way to fail a single benchmark. It does not leave a range-based loop by itself, however, so the helper returns false and each caller has to exit.

How a caller exits matters in `BM_SetWithDevelop`. It hands the scribe the address of the local `pause`, and `set_develop(false, nullptr)` must still run before that object dies. Since its loop matches the one in `run_loop` except for the fixed function name, I move the loop into `time_loop`, which takes an existing world and breaks on failure. Control then always returns to `BM_SetWithDevelop`, and the reset happens on both paths. `run_loop` keeps its job of building a world with the requested number of other variables. `BM_RawPcallPerCall` has two nested loops and nothing to reset after them, so a plain return is the simplest exit there.

For a script that works, the same function receives the same arguments, the item counts are the same, and the timed path gains only a comparison of the status, which is small beside a protected call. To verify the failure path, I would temporarily make `set_loop` raise an error and check that the benchmarks using it show Lua's message, while those that do not call it still report their figures. Making `on_ping` raise an error should likewise mark `BM_RawPcallPerCall` as failed at its first call.

@@ -64,6 +64,17 @@
   int last = 0;
 };
 
+// Calls the function under its `args` arguments on the stack, for no results. A failure
+// ends the benchmark with Lua's message and leaves nothing on the stack: false then, and
+// the caller must leave its loop.
+bool call_or_skip(benchmark::State& state, lua_State* L, int args) {
+  if (lua_pcall(L, args, 0, 0) == LUA_OK) return true;
+  const char* message = lua_tostring(L, -1);
+  state.SkipWithError(message ? message : "script error without a message");
+  lua_pop(L, 1);
+  return false;
+}
+
 // Arg 1: with the profile per function, as the game runs; 0: only the "LUA" timer, so the
 // difference is what the profile costs per call.
 void BM_TriggerPerListener(benchmark::State& state) {
@@ -84,25 +95,30 @@
       lua_getfield(L, -1, "on_ping");
       lua_remove(L, -2);
       lua_pushinteger(L, i);
-      lua_pcall(L, 1, 0, 0);
+      if (!call_or_skip(state, L, 1)) return;
     }
   }
   state.SetItemsProcessed(state.iterations() * LISTENERS);
 }
 BENCHMARK(BM_RawPcallPerCall);
 
-// Arg: how many other variables the object holds before "x".
-void run_loop(benchmark::State& state, const char* func) {
-  ScriptWorld world(static_cast<int>(state.range(0)));
+// Times func(id, CALLS) on the world's last object, up to the first call that fails.
+void time_loop(benchmark::State& state, ScriptWorld& world, const char* func) {
   lua_State* L = world.lua();
   constexpr int CALLS = 1000;
   for (auto _ : state) {
     lua_getglobal(L, func);
     lua_pushinteger(L, world.last);
     lua_pushinteger(L, CALLS);
-    lua_pcall(L, 2, 0, 0);
+    if (!call_or_skip(state, L, 2)) break;
   }
   state.SetItemsProcessed(state.iterations() * CALLS);  // items/s = script calls
+}
+
+// Arg: how many other variables the object holds before "x".
+void run_loop(benchmark::State& state, const char* func) {
+  ScriptWorld world(static_cast<int>(state.range(0)));
+  time_loop(state, world, func);
 }
 
 void BM_GetFromLua(benchmark::State& state) {
@@ -128,16 +144,8 @@
   ScriptWorld world;
   NO_PAUSE pause;
   world.game->scribe()->set_develop(state.range(0) != 0, &pause);
-  lua_State* L = world.lua();
-  constexpr int CALLS = 1000;
-  for (auto _ : state) {
-    lua_getglobal(L, "set_loop");
-    lua_pushinteger(L, world.last);
-    lua_pushinteger(L, CALLS);
-    lua_pcall(L, 2, 0, 0);
-  }
+  time_loop(state, world, "set_loop");
   world.game->scribe()->set_develop(false, nullptr);
-  state.SetItemsProcessed(state.iterations() * CALLS);
 }
 BENCHMARK(BM_SetWithDevelop)->ArgName("develop")->Arg(0)->Arg(1);
 
